The date-time fuzz target builds a value from the first input bytes, but checks only its round-trip text. Also check that value's invariant text: in every fuzzed zone it should read back as the same wall-clock time, to the second, so that mistakes in that writer surface too.

`WriterRoundTrip` takes a value built from raw input bytes, so the fuzzer reaches arbitrary ticks, kinds and offsets without having to spell a valid date. The function only uses `ToRoundTripString`, however. `DateTime` has a second writer, `ToInvariantString`, and a generated value never goes through it here. That form is probably exercised only when the fuzzer happens to produce text that already parses as a date, which is a much narrower way in.

The invariant form cannot be held to the same rule as the round-trip form. It is `MM/dd/yyyy HH:mm:ss` of the wall-clock fields, so it drops the fraction of a second, the kind and the offset. `ParseInvariant` then reads it as local wall-clock time at the offset it is given. The right expectation is therefore the value's own ticks cut down to a whole second, with the reader's zone as the offset. Comparing instants with `==` would be wrong, because a Utc or Local value legitimately reads back as a different instant in another zone. `ParseGeneral` accepts the invariant form as well, so I also require it to agree with `ParseInvariant` on the same text.

Take an Unspecified value of 12'345'678 ticks. Today it is written only as `0001-01-01T00:00:01.2345678`. With the new check it is also written as `01/01/0001 00:00:01`, which has to read back as 10'000'000 ticks in each zone. At the other end, `MAX_TICKS` gives `12/31/9999 23:59:59` and has to read back as 3'155'378'975'990'000'000 ticks, so a writer that rounded up instead of truncating would be caught. Ticks are never negative, so the remainder by `TICKS_PER_SECOND` always cuts downwards.

The check has to run at the top of `WriterRoundTrip`, because that function returns early for any value that is not Unspecified, and the invariant form applies whatever the kind. The comment at the head of the file speaks of a single text for the writer, so it has to name both forms and what each one must preserve.

@@ -1,8 +1,9 @@
 // Date-time parsing: a text that parses, once written, parses back to the same value, and
 // names the same instant read in any other zone (at that zone where the calendar reaches,
 // else at its own). The general reader agrees with the round-trip and invariant readers on
-// what they accept. The first bytes also make a value for the writer, whose text must read
-// back equal in every zone.
+// what they accept. The first bytes also make a value for the writers: its round-trip text
+// must read back equal in every zone, its invariant text as the same wall-clock time to the
+// second.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -79,7 +80,23 @@
   return DateTime(static_cast<std::int64_t>(ticks % (DateTime::MAX_TICKS + 1)), kind, offset);
 }
 
+// The invariant text drops the fraction, the kind and the offset: whoever reads it gets the
+// value's wall-clock time, cut to the whole second, in the reader's own zone.
+void WriterInvariantRoundTrip(const DateTime& value) {
+  const std::string written = value.ToInvariantString();
+  const std::int64_t wholeSeconds = value.Ticks() - value.Ticks() % TimeSpan::TICKS_PER_SECOND;
+  for (int zone : driftline::fuzz::ZONES_MINUTES) {
+    const std::optional<DateTime> read = DateTime::ParseInvariant(written, zone);
+    driftline::fuzz::Check(read && read->Ticks() == wholeSeconds && read->UtcOffsetMinutes() == zone,
+                           "a date in the invariant form reads as its wall-clock second", written, Shown(read));
+    const std::optional<DateTime> general = DateTime::ParseGeneral(written, zone);
+    driftline::fuzz::Check(general && Same(*general, *read), "the general reader reads a written invariant date alike",
+                           written, Shown(general));
+  }
+}
+
 void WriterRoundTrip(const DateTime& value) {
+  WriterInvariantRoundTrip(value);
   const std::string written = value.ToRoundTripString();
   if (value.Kind() != DateTimeKind::Unspecified) return ReadsEverywhere(value, written);
   // Without a zone the text is the wall-clock time of whoever reads it.
